ReadsBothKindsOfTemplate repeats the same sequence of read and checks for the plain and the extended template, so the expected font is scattered and a failed first read hides the result of the second. State each template's expected font once, keep every present check, and make a failure name the font that was expected.

The test builds a template, asserts that `Read` succeeds, then compares `font.face` and `font.points`, and does all of this twice. Only three things differ between the halves: the template, the face and the point size. The repetition buries these values. It also has a cost when something breaks: `ASSERT_TRUE` returns from the function it stands in, here the test body, so if the plain template cannot be read, nothing is learned about the extended one.

I move the sequence into a helper, `ExpectFontRead`, which takes the font, the template and the expected values. The test then becomes one line per kind of template. A table with a loop would remove the repetition too, but an `ASSERT_TRUE` inside the loop would still end the whole test. A helper that only compares face and size would leave the read and its assertion duplicated. The drawback of a helper is that failures point to its lines rather than to the call, so it sets `SCOPED_TRACE(face)`, which adds the expected face to all three messages.

The `DialogFont` must remain one object for both reads. The second read currently has to replace "Tahoma" and 9 with "Courier New" and 11, and a fresh object per call would lose that check. The helper therefore takes the font by reference. If the second read fails, its assertion leaves the helper before the old values are compared. The helper returns `void`, which `ASSERT_TRUE` requires.

With correct templates, both forms pass: the plain one gives "Tahoma" at 9 points and the extended one "Courier New" at 11. Suppose `Read` returned false for the plain template. At present the test stops there and reports only that assertion. With the helper, the failure carries the trace "Tahoma", and the extended template is still read and compared with "Courier New" and 11. No further test is needed, since the styles and the expected values stay the same.

@@ -50,19 +50,22 @@
     return font.ReadFromTemplate(words.data(), static_cast<DWORD>(count * sizeof(WORD)));
 }
 
+// Reads the whole template into the font and expects what it names. A failure tells the face that was expected.
+void ExpectFontRead(DialogFont& font, const Words& words, const char* face, int points)
+{
+    SCOPED_TRACE(face);
+    ASSERT_TRUE(Read(font, words, words.size()));
+    EXPECT_STREQ(face, font.face);
+    EXPECT_EQ(points, font.points);
+}
+
 } // namespace
 
 TEST(DialogFont, ReadsBothKindsOfTemplate)
 {
     DialogFont font("Default", 8);
-    const Words plain = PlainTemplate(WS_POPUP | DS_SETFONT);
-    ASSERT_TRUE(Read(font, plain, plain.size()));
-    EXPECT_STREQ("Tahoma", font.face);
-    EXPECT_EQ(9, font.points);
-    const Words extended = ExtendedTemplate(WS_POPUP | DS_SHELLFONT);
-    ASSERT_TRUE(Read(font, extended, extended.size()));
-    EXPECT_STREQ("Courier New", font.face);
-    EXPECT_EQ(11, font.points);
+    ExpectFontRead(font, PlainTemplate(WS_POPUP | DS_SETFONT), "Tahoma", 9);
+    ExpectFontRead(font, ExtendedTemplate(WS_POPUP | DS_SHELLFONT), "Courier New", 11);
 }
 
 TEST(DialogFont, WithoutFontKeepsTheDefault)
